The random edit test lets the edit history decide whether an undo or redo took place, and the reference model just follows. A history that wrongly refuses a redo therefore goes unnoticed, and one that wrongly performs a redo sends the model to an empty stack. The closing undo run compares only its end result and is never redone. The test should decide from the model whether each undo and redo must happen, and check the history's availability answers and logged events. It should also compare the document throughout a complete undo and the redo after it.

The random test keeps two stacks of model states in step with the history's own stacks. In `step()`, a value from 67 to 86 asks for an undo and a value from 87 to 99 asks for a redo. In both cases the model moves only when `history_.undo()` or `history_.redo()` returns true. The comment there presents this as a way to keep both sides in step when there is nothing to undo, and it does work for that case.

The cost is that the return value is trusted and never tested. Suppose `redo()` always returned false. The branch for redo would then leave both the document and the model alone, the comparison after the step would find them equal, and all 2500 steps would pass for every seed. A redo that never works is about the most obvious defect a history can have, and this test would not see it.

The opposite mistake is handled no better. Suppose `execute` failed to drop the redo stack. After an insert, an undo and another insert, `ref_redo_` is empty because `record()` clears it, yet `history_.redo()` would return true. The present lines then call `ref_redo_.back()` on an empty vector, which is undefined behaviour. The test might crash or might report something unrelated, but it would not say that a stale redo survived an edit.

The remedy is to let the model decide. It already knows whether a state is waiting on either stack, so the right answer from the history is simply whether the corresponding stack is non-empty. I pass the returned bool to one helper, `follow`, together with the stack to take from and the stack to put on. If `moved == from.empty()`, the two sides disagree, and the helper returns a failed `testing::AssertionResult` before it touches either vector.

With the first defect, take an insert, an undo and then a value of 90. Today nothing moves and the step passes. Under the new lines `moved` is false and `from` holds one state, so the step fails with a message that redo did nothing and that the model has 1 state to move to. With the second defect the failure comes even earlier, at the second insert: `can_redo()` is true while `ref_redo_` is empty, and that is checked straight after the command is executed.

That second check belongs with the first because `can_undo()` and `can_redo()` are the answers a menu or toolbar would probably rely on. They are inline tests on the history's stacks, so comparing them with the model's stacks after each step is cheap. It also catches a lost or surplus stack entry as soon as one side's stack is empty and the other's is not, where a document mismatch might only appear many steps later.

The event log can be checked with the same bookkeeping. The history's header states that each execute, undo and redo is recorded with its action and the command's name, and that a refused undo or redo logs nothing. I therefore count the expected events in `ref_events_`, compare the count after each step, and compare the newest event's action and description whenever something moved. Since the count is compared first and has just been incremented, reading `events().back()` is safe.

To know the expected description, the model has to remember which command each stack entry belongs to. I replace the bare `RefDoc` entries with a small struct, `RefStep`, that holds the command name and the state. `record()` takes the name, and the four edit functions pass "Insert text", "Delete text", "New paragraph" and "Apply style". I write these as literals and do not ask the command for its `name()`, because an expectation derived from the object under test would agree with it even when it is wrong.

When an entry changes stacks, the command stays the same and only the state differs: before the move it holds the state to go to, and afterwards it holds the state being left. A `std::swap` between `ref_` and the moved entry's state expresses exactly that. It also means that undo and redo are the same operation with the two stacks exchanged, so one helper serves both directions.

The end of the test needs the same treatment. `undo_all()` loops until the history returns false, and only the resulting document is compared with the starting one. If an intermediate undo were wrong but a later one happened to repair it, the test would pass. The history is also never redone from the very bottom. I replace the loop with individual undos, each checked like a random step, then keep the comparison with `original()`, and then redo everything in the same manner.

Both loops run once more than the model has states, which is why their condition is `n <= undos` and `n <= redos`. The extra call always meets an empty stack and must return false, leave the document alone and log nothing. The number of redos is read after the rewind, because states that were already waiting for redo when the random steps ended are replayed too.

One limit matters for the event count. The history trims its list once it passes `kMaxEvents`, which is 10000, and a plain count would then be wrong. The random part logs at most one event per step. The rewind and the replay can each log at most as many events as commands were executed, which is again at most 2500. That gives 7500 in the worst case. I state this as a `static_assert` on the step count, so anybody who raises that count is told why it matters.

The document comparison stays where gtest can print it well. `step()`, `undo()` and `redo()` report only on the history's own answers, while a free function, `check_step`, asserts that report, the UTF-8 validity of all runs and the equality of the two descriptions. The last remains an `ASSERT_EQ`, so a mismatch still shows both texts. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and without the wrapper a broken run would go on for thousands of steps.

The random choices are drawn in the same order as before, so each seed still produces the same sequence of edits. I leave the caret positions out deliberately: the command interface lets a command that changed nothing return the zero position, so an exact expectation there would need rules of its own. The price of the change is running time, since the rewind and replay add document comparisons for each seed. Each is the same work as the comparison after a random step, and the total stays bounded by the same 7500, plus the two extra calls.

@@ -125,7 +125,10 @@
         ref_ = original_;
     }
 
-    void step() {
+    // Takes one random step on both sides and reports whether the history's own answers (what it
+    // returned, what it can undo or redo, what it logged) agree with the model. Comparing the
+    // document with expected() is left to the caller.
+    testing::AssertionResult step() {
         // Of the 100 values, 30 insert, 25 erase, 7 add a paragraph, 5 restyle, 20 undo and the
         // last 13 redo.
         const int op = pick(0, 99);
@@ -137,26 +140,24 @@
             new_paragraph();
         } else if (op < 67) {
             restyle();
-        } else if (op < 87) {
-            // The model's stacks move only when the history reports that an undo or redo happened,
-            // so both stay in step even when there is nothing to undo.
-            if (history_.undo()) {
-                ref_redo_.push_back(std::move(ref_));
-                ref_ = std::move(ref_undo_.back());
-                ref_undo_.pop_back();
-            }
-        } else if (history_.redo()) {
-            ref_undo_.push_back(std::move(ref_));
-            ref_ = std::move(ref_redo_.back());
-            ref_redo_.pop_back();
-        }
-    }
-
-    void undo_all() {
-        // Keeps undoing until the history reports nothing left.
-        while (history_.undo()) {
-        }
-    }
+        } else {
+            return op < 87 ? undo() : redo();
+        }
+        return logged("execute", ref_undo_.back().command);
+    }
+
+    // One undo or redo on both sides, reported like step(). Whether it must happen is decided by
+    // the model's stacks, never by what the history returns.
+    testing::AssertionResult undo() {
+        return follow("undo", history_.undo(), ref_undo_, ref_redo_);
+    }
+    testing::AssertionResult redo() {
+        return follow("redo", history_.redo(), ref_redo_, ref_undo_);
+    }
+
+    // How many undos and redos the model has left.
+    size_t undo_depth() const { return ref_undo_.size(); }
+    size_t redo_depth() const { return ref_redo_.size(); }
 
     const Document& doc() const { return doc_; }
     const RefDoc& expected() const { return ref_; }
@@ -207,11 +208,66 @@
         return static_cast<uint32_t>(pick(0, static_cast<int>(size) + 2));
     }
 
-    void record() {
+    // One entry of the model's stacks: the name of the command that an undo or redo would concern
+    // and the model state it would lead to.
+    struct RefStep {
+        std::string command;
+        RefDoc doc;
+    };
+
+    void record(const char* command) {
         // Saves a copy of the model before each edit and clears redo, as the history drops its
         // redo stack on execute.
-        ref_undo_.push_back(ref_);
+        ref_undo_.push_back(RefStep{command, ref_});
         ref_redo_.clear();
+    }
+
+    // Moves the model one entry from `from` to `to`, provided the history moved exactly when the
+    // model has an entry to move.
+    testing::AssertionResult follow(const char* action, bool moved, std::vector<RefStep>& from,
+                                    std::vector<RefStep>& to) {
+        if (moved == from.empty()) {
+            return testing::AssertionFailure()
+                   << action << (moved ? " moved" : " did nothing")
+                   << "; states the model can move to: " << from.size();
+        }
+        if (!moved) return counts_agree();
+        // The entry keeps its command; its state becomes the one being left, which is where the
+        // opposite move leads.
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        std::swap(ref_, to.back().doc);
+        return logged(action, to.back().command);
+    }
+
+    // After a step that did something: exactly one more event, holding this action and command.
+    testing::AssertionResult logged(const std::string& action, const std::string& command) {
+        ++ref_events_;
+        const testing::AssertionResult counts = counts_agree();
+        if (!counts) return counts;
+        const EditEvent& last = history_.events().back();
+        if (last.action != action || last.description != command) {
+            return testing::AssertionFailure()
+                   << "logged \"" << last.action << "\" of \"" << last.description
+                   << "\", expected \"" << action << "\" of \"" << command << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the history offers undo and redo exactly when the model does and has logged as many
+    // events as there were steps that did something.
+    testing::AssertionResult counts_agree() const {
+        if (history_.can_undo() == ref_undo_.empty() || history_.can_redo() == ref_redo_.empty()) {
+            return testing::AssertionFailure()
+                   << "can_undo " << history_.can_undo() << ", can_redo " << history_.can_redo()
+                   << "; the model has " << ref_undo_.size() << " to undo and " << ref_redo_.size()
+                   << " to redo";
+        }
+        if (history_.events().size() != ref_events_) {
+            return testing::AssertionFailure() << history_.events().size() << " events logged, expected "
+                                               << ref_events_;
+        }
+        return testing::AssertionSuccess();
     }
 
     void insert() {
@@ -224,7 +280,7 @@
         const uint32_t offset = byte_offset(para, run);
         const std::string text = random_text();
         const uint32_t style = static_cast<uint32_t>(pick(0, 5));
-        record();
+        record("Insert text");
         para = ref_find(ref_, s, p);
         if (para != nullptr) {
             // An empty paragraph gets a new run in the chosen style, as InsertTextCommand does.
@@ -250,7 +306,7 @@
         const uint32_t offset = byte_offset(para, run);
         const size_t length = static_cast<size_t>(pick(0, 9));
         const bool forward = pick(0, 1) == 1;
-        record();
+        record("Delete text");
         para = ref_find(ref_, s, p);
         // Unlike insert, a run index past the end is not clamped, matching DeleteTextCommand.
         if (para != nullptr && run < para->runs.size()) {
@@ -279,7 +335,7 @@
 
     void new_paragraph() {
         const auto [s, p] = target();
-        record();
+        record("New paragraph");
         for (RefSection& section : ref_) {
             if (section.id != s) continue;
             // The new id is one more than the largest in the section, at least 1. The paragraph
@@ -299,7 +355,7 @@
     void restyle() {
         const auto [s, p] = target();
         const uint32_t style = static_cast<uint32_t>(pick(0, 5));
-        record();
+        record("Apply style");
         // A missing paragraph is left alone; a found one gets the style on every run.
         if (RefParagraph* para = ref_find(ref_, s, p)) {
             for (RefRun& r : para->runs) r.style = style;
@@ -314,8 +370,10 @@
     RefDoc ref_;
     // Model states saved before each edit and after each undo, used as stacks running in parallel
     // with the history's own.
-    std::vector<RefDoc> ref_undo_;
-    std::vector<RefDoc> ref_redo_;
+    std::vector<RefStep> ref_undo_;
+    std::vector<RefStep> ref_redo_;
+    // Events the history should have logged so far.
+    size_t ref_events_ = 0;
 };
 
 bool all_runs_valid(const Document& doc) {
@@ -329,20 +387,42 @@
     return true;
 }
 
+// Checks one step already taken: the history agreed with the model (`agreed`), all runs are valid
+// UTF-8 and the document matches the model. `where` names the step in a failure.
+void check_step(const RandomEdits& edits, const testing::AssertionResult& agreed,
+                const std::string& where) {
+    ASSERT_TRUE(agreed) << where;
+    ASSERT_TRUE(all_runs_valid(edits.doc())) << where;
+    const std::string got = describe(snapshot(edits.doc()));
+    ASSERT_EQ(got, describe(edits.expected())) << where;
+}
+
 TEST(RandomEdits, MatchReferenceModelAndUndoRestoresTheOriginal) {
-    // Each seed runs 2500 steps, checking after every step that all runs are valid UTF-8 and that
-    // the document matches the model. Undoing everything must then give back the starting
-    // document.
+    // Each seed runs kSteps random steps, then undoes everything, which must give back the
+    // starting document, then redoes everything. Every single step, undo and redo is checked.
+    constexpr size_t kSteps = 2500;
+    // The random steps, the undos and the redos log at most kSteps events each. The history must
+    // not trim its log meanwhile, or the events could not be counted.
+    static_assert(3 * kSteps <= EditHistory::kMaxEvents);
     for (uint32_t seed : {1u, 2u, 3u, 20261214u}) {
+        const std::string run = "seed " + std::to_string(seed);
         RandomEdits edits(seed);
-        for (int step = 0; step < 2500; ++step) {
-            edits.step();
-            ASSERT_TRUE(all_runs_valid(edits.doc())) << "seed " << seed << " step " << step;
-            const std::string got = describe(snapshot(edits.doc()));
-            ASSERT_EQ(got, describe(edits.expected())) << "seed " << seed << " step " << step;
-        }
-        edits.undo_all();
-        EXPECT_EQ(describe(snapshot(edits.doc())), describe(edits.original())) << "seed " << seed;
+        for (size_t step = 0; step < kSteps; ++step) {
+            ASSERT_NO_FATAL_FAILURE(
+                check_step(edits, edits.step(), run + " step " + std::to_string(step)));
+        }
+        // Both loops ask once more than the model has states: the last call must do nothing.
+        const size_t undos = edits.undo_depth();
+        for (size_t n = 0; n <= undos; ++n) {
+            ASSERT_NO_FATAL_FAILURE(
+                check_step(edits, edits.undo(), run + " final undo " + std::to_string(n)));
+        }
+        EXPECT_EQ(describe(snapshot(edits.doc())), describe(edits.original())) << run;
+        const size_t redos = edits.redo_depth();
+        for (size_t n = 0; n <= redos; ++n) {
+            ASSERT_NO_FATAL_FAILURE(
+                check_step(edits, edits.redo(), run + " final redo " + std::to_string(n)));
+        }
     }
 }
 
